When XETOZoneSet fails at the clock settings, it returns -1, but the appliance has already taken over part of the new zone: the compiled zone, the stored name and the short zone text have changed, while the clock file still describes the old zone. A caller that sees the failure cannot tell that the system is now half switched.

A call that fails because the clock settings cannot be written or put in place should leave the previous zone in effect. If the old compiled zone cannot be put back, that should be logged. Successful calls and the error codes stay as they are.

The zone lives in four places: the compiled zone in kZoneLocaltime, the "timezone" key in kInfoFile, the short text written by write_short_zone, and the clock file. At present set_locked updates them in roughly that order, and the clock settings come last. The clock step is also one of the steps that can make the whole call fail, so the failure arrives after the other three places have been handled.

There are two ways to fail there. Either write_clock returns false, for example because fopen on kZoneClockTmp fails, or the rename of kZoneClockTmp over kZoneClockFile fails. Both branches set an error code and return -1, and neither looks back at what was already changed. The migration code of the updater treats a negative result as a failure, and it is reasonable for it to assume that a failed call changed nothing.

Take an appliance set to "Amsterdam" and a call with "Taipei" and fUtc 1 while clock.tmp cannot be opened. Under the present lines, kZoneLocaltime receives the Taipei data, "timezone" becomes "Taipei", and write_short_zone runs for Taipei. Then write_clock fails and the call returns -1 with CORA_ERR_WRITE, with the clock file still naming Amsterdam. Under the new lines, write_clock runs before any of those steps, so the same failure gives the same -1 and CORA_ERR_WRITE, and all four places still describe Amsterdam.

The obvious alternative is to keep the order and undo everything on failure. That means remembering the old "timezone" value and the old short text as well, and then rewriting both files. Each of those rewrites can fail in turn, and the stored value is written with quotes around it, so I would first have to check how it reads back. Most of that work disappears if the steps simply run in a better order.

So I prepare clock.tmp first. Writing it changes nothing that is in use, because it only takes effect through the rename. After that comes the copy to kZoneLocaltime, then the rename, and only then the stored name and the short text. Problems with those last two are merely logged today and do not fail the call, so they belong after the last step that can return -1.

This order leaves a single point where something must be undone: the rename fails after kZoneLocaltime has been replaced. For that case I keep the old content in memory before the copy and write it back. ReplaceWholeFile suits this well, since it replaces the file safely and keeps the target's owner and mode. Renaming the clock file before the copy would not remove the need for an undo; it would only move it to the clock file.

The old kZoneLocaltime may be in one of three states. Usually it can be read, and its bytes are kept. It may be missing, which ReadWholeFile reports as false with errno ENOENT; undoing the change then means unlinking the new file. It may also be there but unreadable. In that last case a call can succeed today, so I do not turn it into a refusal: the read failure is logged, the change goes on, and a later rename failure logs that the old file could not be put back.

For the rename case, take the same move from "Amsterdam" to "Taipei", with clock.tmp written correctly but the rename refused. Today the result is -1 with CORA_ERR_RENAME and Taipei in both kZoneLocaltime and "timezone". With the new order, restore_localtime writes the Amsterdam bytes back, the key has not been touched yet, and the result is still -1 with CORA_ERR_RENAME. If kZoneLocaltime did not exist before the call, it does not exist afterwards either.

Moving write_clock forward creates one new duty. If reading the zone file or replacing kZoneLocaltime fails, clock.tmp already exists, so that branch now has to unlink it. Its log text and CORA_ERR_WRITE stay the same. The error code in the rename branch must be set after restore_localtime, because ReplaceWholeFile may leave its own code in the error record when it fails, and the caller should see CORA_ERR_RENAME.

One detail deserves care: a kZoneLocaltime that is a symbolic link. ReadWholeFile probably follows it, and the replacement is renamed over the link, so after an undo the path is a regular file with the same bytes as the former link target. The effective zone is the old one, which is the point of the change. Recreating the link would need separate code for little gain, since a successful call also leaves a regular file there.

This does not make the four places change atomically. If the process dies between the copy and the rename, a mixture remains, as it can today, and an undo that itself fails is only logged. The comments need attention too. The one above write_clock says that it writes the whole clock file, although the rename happens in set_locked, and that distinction now matters. The introduction of the file should state the order, so that nobody later moves a step back without noticing the consequence.

A test needs a root folder where these absolute paths can be prepared. It should make clock.tmp impossible to open, for example by putting a directory at that name, and check that the result is -1 and that the compiled zone, the stored name and the short text keep their old content. A second case puts a directory at kZoneClockFile, so that the rename fails, and checks the restored bytes, the missing clock.tmp and CORA_ERR_RENAME, once with an old kZoneLocaltime and once without. A successful call should still return 1 with all four places on the new zone.

@@ -3,11 +3,17 @@
 // The zone name comes from a configuration file, so it is checked before it
 // becomes part of a path, and the zone file is copied in-process: no shell
 // ever sees the name.
+//
+// The steps that can fail the call come first: the clock settings are
+// prepared beside their file, the zone is copied and the clock file renamed
+// into place. Only then are the name and the short text stored, so a failure
+// has at most /etc/localtime to put back.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +51,9 @@
     return std::strncmp(file, dir, n) == 0 && file[n] == '/';
 }
 
-// Writes the whole clock file through clock.tmp. False (logged, clock.tmp
-// removed) when any step fails.
+// Writes the new clock settings to clock.tmp; they take effect when the
+// caller renames it over the clock file. False (logged, clock.tmp removed)
+// when any step fails.
 bool write_clock(const char *zone, int fUtc) {
     FILE *f = std::fopen(kZoneClockTmp, "we");
     if (f == nullptr) {
@@ -90,6 +97,45 @@
     }
 }
 
+// What /etc/localtime held before the change.
+struct SavedLocaltime {
+    enum State { kUnreadable, kMissing, kKept };
+    State state = kUnreadable;
+    std::string data;  // the content when kKept
+};
+
+// Keeps /etc/localtime for restore_localtime. A file that is there but cannot
+// be read is logged and does not stop the change.
+SavedLocaltime save_localtime() {
+    SavedLocaltime saved;
+    if (xeto::ReadWholeFile(kZoneLocaltime, &saved.data)) {
+        saved.state = SavedLocaltime::kKept;
+    } else if (errno == ENOENT) {
+        saved.state = SavedLocaltime::kMissing;
+    } else {
+        syslog(LOG_ERR, "%s(%d): read [%s] failed %m", "XETOZoneSet", __LINE__, kZoneLocaltime);
+    }
+    return saved;
+}
+
+// Puts /etc/localtime back as save_localtime found it; a failure is logged.
+void restore_localtime(const SavedLocaltime &saved) {
+    bool restored = false;
+    switch (saved.state) {
+        case SavedLocaltime::kKept:
+            restored = xeto::ReplaceWholeFile(kZoneLocaltime, saved.data) == 0;
+            break;
+        case SavedLocaltime::kMissing:
+            restored = ::unlink(kZoneLocaltime) == 0;
+            break;
+        case SavedLocaltime::kUnreadable:
+            break;
+    }
+    if (!restored) {
+        syslog(LOG_ERR, "%s(%d): restore [%s] failed", "XETOZoneSet", __LINE__, kZoneLocaltime);
+    }
+}
+
 int set_locked(const char *szZone, int fUtc) {
     if (szZone == nullptr) {
         CORA_ERROR_SET(CORA_ERR_BAD_PARAMETER);
@@ -109,29 +155,34 @@
         CORA_ERROR_SET(CORA_ERR_FSTAT);
         return -1;
     }
+    // Nothing in use changes until the zone file is copied.
+    if (!write_clock(zone, fUtc)) {
+        CORA_ERROR_SET(CORA_ERR_WRITE);
+        return -1;
+    }
+    const SavedLocaltime previous = save_localtime();
     std::string compiled;
     if (!xeto::ReadWholeFile(path, &compiled) ||
         xeto::ReplaceWholeFile(kZoneLocaltime, compiled) != 0) {
         syslog(LOG_ERR, "%s(%d): copy [%s] to [%s] failed", "XETOZoneSet", __LINE__, path,
                kZoneLocaltime);
+        (void)::unlink(kZoneClockTmp);
         CORA_ERROR_SET(CORA_ERR_WRITE);
         return -1;
     }
+    if (std::rename(kZoneClockTmp, kZoneClockFile) != 0) {
+        syslog(LOG_ERR, "%s(%d): rename [%s] failed", "XETOZoneSet", __LINE__, kZoneClockTmp);
+        (void)::unlink(kZoneClockTmp);
+        restore_localtime(previous);
+        CORA_ERROR_SET(CORA_ERR_RENAME);
+        return -1;
+    }
+    // From here on a failure is only logged.
     if (CORAFileSetKeyValue(kInfoFile, "timezone", zone, "%s=\"%s\"\n") != 1) {
         syslog(LOG_ERR, "%s(%d): set key value failed for timezone [%s]", "XETOZoneSet", __LINE__,
                zone);
     }
     write_short_zone(zone);
-    if (!write_clock(zone, fUtc)) {
-        CORA_ERROR_SET(CORA_ERR_WRITE);
-        return -1;
-    }
-    if (std::rename(kZoneClockTmp, kZoneClockFile) != 0) {
-        syslog(LOG_ERR, "%s(%d): rename [%s] failed", "XETOZoneSet", __LINE__, kZoneClockTmp);
-        (void)::unlink(kZoneClockTmp);
-        CORA_ERROR_SET(CORA_ERR_RENAME);
-        return -1;
-    }
     // This process follows the new zone from now on (a TZ of the
     // environment would hide /etc/localtime), and so does the kernel's
     // offset, without daylight-saving correction.
